The coin amounts on the level screen are single-line labels with a fixed font size. Once an amount is wider than the room beside the coin, it runs past the right end of its pill, in both the run's coin counter and the balance counter. The level label has a fixed width too, and a long text spills out of it in the same way. Long texts in these three labels should be drawn smaller so that they stay within their space, and return to the normal size when they are short again. Texts that fit today should look as they do now.

CoinPill computes the width of the amount label as `size.x - icon - 40.0f`, builds the label through RunLabel with a font size of `size.y * 0.55f`, and returns it. After that, nothing in this builder relates the text to that width. The comment above RunLabel states the consequence: wrapping is off, so an amount or level name stays on one line even when it is wider than size. The rectangle positions the text but does not contain it.

The pill for a 260 by 100 display shows the effect. Its label is 136 wide and spans -22 to 114, while the pill itself ends at 130. The font size is 55. An amount that measures 200 units at that size starts at -22 and ends at 178, so its last digits sit 48 units beyond the pill, on whatever the level shows behind it. The balance counter writes counts above 1000 in thousands with two decimals and a "K", so its text has several characters even for modest balances and gains more as the balance grows.

Turning wrapping on is no answer, because a second line would not fit in a pill of this height and a broken number is hard to read. A wider pill would only move the limit, and it would take screen space for short amounts too. Stretching the pill to follow the text is possible, but its background is a rounded picture generated for one exact size, so its round ends would distort or a new sprite would be needed for each width. Shrinking the text leaves the layout alone and touches only the texts that are too long.

The size cannot be settled while the panel is built, because the amount is "0" then and the level label is empty. The real text arrives later from the screen components. I therefore want a small behaviour on the label's own object that reacts when the text changes. It can live in this file's unnamed namespace, since only these builders attach it, and the screen classes need not know that it exists.

I call it LabelFit. In keeping with the other components here, the builder hands it its pointers and settings: the label, the label's RectTransform and the designed font size. A helper, FitToWidth, does that wiring and returns the label, so CoinPill can wrap its existing RunLabel call and still return the same Text pointer to its callers.

The check runs in LateUpdate, so a text written during Update is normally fitted before that frame is drawn. Code that writes a text later than that would show it at the old size for one frame, which I accept. LabelFit remembers the last text it fitted and returns at once when the label still holds it, so an idle counter costs one string comparison per frame and no layout work.

When the text has changed, Fit first restores the full size and measures there. Measuring at the current, possibly reduced size would make the result depend on the previous text, and the label would have no clean way to grow back. If the measured width fits, Fit stops and the label keeps its designed size exactly. That covers every short amount, and also an empty text, whose width is zero and which therefore never reaches the division.

The outline needs room as well. It is drawn around the glyphs, and as far as I can tell the measured width does not include it, so I subtract the outline width twice from the rectangle's width. The shared label builder defaults to an outline of 3, which leaves 130 of the 136 units for glyphs. A text between 130 and 136 units wide will therefore shrink slightly although its glyphs alone would fit. That is right, because its outline would not.

For the reduced size I scale in proportion and round down to a multiple of a fixed step, FitStep, which is 4. Without the step, a counter that ticks through amounts with slightly different digit widths would change size by a fraction on many ticks, and the number would seem to tremble. With the step, neighbouring amounts usually share one size.

With the same 200 unit amount, 55 * 130 / 200 gives 35.75, which rounds down to 32. At that size the text is about 116 units wide, so it runs from -22 to about 94 and stays inside both its rectangle and the pill. When the counter next shows a text no wider than 130 units at size 55, the label goes back to 55.

Proportional scaling assumes that glyph widths grow linearly with the font size, and font rasterisers may round advances at each size. So after applying the scaled size I measure again and go down one step at a time while the text is still too wide. Normally this loop ends on its first test. FitStep is also the lower limit, which keeps the loop finite. At the 260 by 100 pill's size of 55, a text would have to measure well over 1700 units before that limit mattered, and I do not expect an amount anywhere near that.

The level label gets the same treatment. It is 900 wide at size 104, so ordinary level numbers probably fit and look unchanged, but the RunLabel comment already names it as a text that can exceed its size. Its two anchors are equal, so its width stays the 900 given to it whatever the screen, and it makes no difference that the fit is attached after the anchors are set.

I leave the task texts as they are. They float over the screen with no pill behind them, so a long one has no edge to cross, and they come from a pool whose size and scale another component may animate. A short comment in the loop should record that this is deliberate. The RunLabel comment and the file's opening comment also need to mention the fit, because a reader would otherwise conclude that amounts may still overflow.

A test should build the panels, put a long amount into a pill's label, run a frame and check that preferredWidth is no more than the rectangle's width less twice the outline, and that the font size is below the designed one. It should then set "0", run another frame and expect the designed size exactly. Another case worth pinning is an amount that already fits: its font size must stay untouched after several frames. The same long and short pair applied to the level label would cover the remaining caller.

@@ -1,10 +1,11 @@
 /*
  * Builds the level screen's in-run panels as children of one screen object. Text goes through one
- * label helper that fixes the bold outlined look, and both coin displays share one pill builder. A
- * panel's objects are created before its screen component is added, and the component then
- * receives its pointers and settings here. Where a display has a separate content object, the
- * component sits on the parent, so switching the content off leaves the component's own object
- * active.
+ * label helper that fixes the bold outlined look, and both coin displays share one pill builder.
+ * The coin amounts and the level label also carry a small component, private to this file, that
+ * draws a text too long for its label in a smaller font. A panel's objects are created before its
+ * screen component is added, and the component then receives its pointers and settings here. Where
+ * a display has a separate content object, the screen component sits on the parent, so switching
+ * the content off leaves the component's own object active.
  */
 #include "game/prefabs/InRunScreenPrefabs.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
@@ -44,9 +46,13 @@
 const Color TaskTextOutline(0.12f, 0.4f, 0.16f, 1.0f);
 // Enough for a few tallies at once, each with the flying texts of a quick burst.
 constexpr int TaskTextCount = 12;
+// Reduced font sizes are multiples of this, so a counter ticking through amounts of slightly
+// different widths does not change its size at every tick. Also the smallest reduced size.
+constexpr float FitStep = 4.0f;
 
 // The white space of a long text never breaks it: with wrapping off, an amount or level name stays
-// on one line even when it is wider than size.
+// on one line even when it is wider than size. A label that must not spill over its size goes
+// through FitToWidth as well.
 engine::Text* RunLabel(engine::GameObject& parent, const std::string& name, const std::string& text, float fontSize,
                        Vector2 pos, Vector2 size, engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
   engine::Text* label = ScreenArt::OutlinedLabel(parent, name, text, fontSize, pos, size, TextOutline);
@@ -56,7 +62,56 @@
   return label;
 }
 
-// A translucent pill with the coin at its left and the amount beside it.
+// Keeps a one-line label within the width of its rectangle: a text that is too wide at the full
+// size gets a smaller font, and the full size comes back with the next text that fits.
+class LabelFit : public engine::Behaviour {
+ public:
+  engine::Text* label = nullptr;
+  engine::RectTransform* rectTransform = nullptr;
+  /// The font size the label was designed with.
+  float fullSize = 0.0f;
+
+  // Late, so that a text written during this frame's Update is fitted before it is drawn.
+  void LateUpdate() override {
+    if (label->text() == fittedText_) return;
+    fittedText_ = label->text();
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    // Always measured at the full size, so the result does not depend on the text before.
+    label->SetFontSize(fullSize);
+    // The outline sticks out on both sides of the glyphs.
+    const float room = rectTransform->rect().width - 2.0f * label->outlineWidth();
+    const float wanted = label->preferredWidth();
+    if (wanted <= room) return;
+    float size = std::max(std::floor(fullSize * room / wanted / FitStep) * FitStep, FitStep);
+    label->SetFontSize(size);
+    // Glyph widths need not shrink exactly in proportion to the font size, so the result is
+    // measured again.
+    while (size > FitStep && label->preferredWidth() > room) {
+      size -= FitStep;
+      label->SetFontSize(size);
+    }
+  }
+
+  // The text the current font size was chosen for. A new label is empty or short and starts at its
+  // full size, which is right for the empty text here.
+  std::string fittedText_;
+};
+
+// Attaches the fit to a label that already has its final font size, and returns the label.
+engine::Text* FitToWidth(engine::Text* label) {
+  auto* fit = label->gameObject().AddComponent<LabelFit>();
+  fit->label = label;
+  fit->rectTransform = label->GetComponent<engine::RectTransform>();
+  fit->fullSize = label->fontSize();
+  return label;
+}
+
+// A translucent pill with the coin at its left and the amount beside it. An amount too long for the
+// room beside the coin is drawn smaller instead of running past the pill's right end.
 engine::Text* CoinPill(engine::GameObject& content, Vector2 size) {
   // A corner radius of half the height turns both ends into semicircles.
   Picture(content, "Pill",
@@ -69,13 +124,17 @@
   // The 40 is 8 left of the coin, 16 between coin and text and 16 at the right end. At 260 by 100
   // the text is 136 wide, from -22 to 114.
   const float textWidth = size.x - icon - 40.0f;
-  return RunLabel(content, "Amount", "0", size.y * 0.55f, Vector2(size.x * 0.5f - 16.0f - textWidth * 0.5f, 0),
-                  Vector2(textWidth, size.y), engine::TextAnchor::MiddleLeft);
+  engine::Text* amount =
+      RunLabel(content, "Amount", "0", size.y * 0.55f, Vector2(size.x * 0.5f - 16.0f - textWidth * 0.5f, 0),
+               Vector2(textWidth, size.y), engine::TextAnchor::MiddleLeft);
+  return FitToWidth(amount);
 }
 
 void CreateMoneyForTasks(engine::GameObject& screen) {
   engine::GameObject& panel = PromptUI::Stretched(screen, "MoneyForTasks")->gameObject();
   for (int i = 0; i < TaskTextCount; ++i) {
+    // Not fitted to its width: a task text floats with no pill behind it, so a long one has no edge
+    // to run over.
     engine::Text* label = RunLabel(panel, "TaskText" + std::to_string(i), "", 64, Vector2(0, 0), Vector2(320, 100));
     // Anchored to the panel's bottom left corner, so positions given to a label count from there
     // and not from the centre.
@@ -93,6 +152,8 @@
   // With the anchor at the top centre, the -280 above places the label below the top edge whatever
   // the screen's height.
   label->GetComponent<engine::RectTransform>()->SetAnchors(Vector2(0.5f, 1), Vector2(0.5f, 1));
+  // Both anchors are the same point, so the width to fit stays the one given above on any screen.
+  FitToWidth(label);
   label->gameObject().AddComponent<UIModule::Level>()->textMesh = label;
 }
 
